The serial port list is filled once, when the main window is built. If a USB serial adapter is plugged in afterwards, it cannot be chosen until the program is restarted, and an unplugged one stays in the list as if it were present.

Let the user read the ports again from the main window, with a button beside the list and with F5. The chosen port must stay chosen. If it has disappeared, it should be shown as not found instead of another port being selected silently. The status line should say how many entries are new or gone. This must be possible only while the port list itself can be used.

The port list gets its contents from one loop over `KMRSerialPortList::Entries()`, followed by `setCurrentIndex(0)`. That code sits between the layout set-up and the button connections, so it runs once, while the window is being built. The entries are a snapshot of the machine at that moment, and nothing near the loop keeps it current.

This matters because the list does not hold only fixed names. `Entries()` gives COM1 to COM12 and then the serial devices found on the machine, including USB adapters. A USB adapter is the kind of port that comes and goes while the tool is open, and today a restart is the way to get a newly plugged one into the list.

Take a window that is opened without an adapter, with COM1 selected. The user plugs in an adapter that the system calls `/dev/ttyUSB0`. Under the present lines the list still ends where it ended at start-up. With the change, a refresh adds `/dev/ttyUSB0`, and probably a second entry for its stable by-id name. COM1 stays selected, and the status line reads "Serial ports: 2 new, 0 gone" if both entries appear.

The opposite case needs more care. Suppose `/dev/ttyUSB0` is chosen and the adapter is pulled out before a refresh. Simply repeating the present loop and `setCurrentIndex(0)` would move the selection to the first entry, COM1. The next connection attempt would then go to a port the user never picked, and this tool writes firmware. I do not want a refresh to be able to cause that.

So `FillPortList` remembers the item data of the current entry before it clears the list and looks for the same name afterwards. If the name is gone, it appends an entry such as `/dev/ttyUSB0 (not found)` that carries the same name as item data, and selects it. Connecting then still targets the device the user chose and probably fails with that name, which is honest. I compare names and not shown texts, because the text is only for display.

The same function serves the first filling. The list is empty then, so the remembered name is empty and index 0 is selected, as the present code does. Having one function for both cases means the start-up list and the refreshed list cannot drift apart.

The kept entry needs a mark, or it would be counted as a real port on the next refresh. I store `true` under `PORT_MISSING_ROLE`, and `PresentPorts` skips such entries. With `/dev/ttyUSB0` unplugged, and leaving its by-id entry aside, the first refresh reports "Serial ports: 0 new, 1 gone" and a second one reports "Serial ports: no change". When the adapter returns, its name is found among the fresh entries, the ordinary text comes back, and it counts as new. The "(not found)" text is always built from the stored name, so the suffix cannot pile up. Once the user picks another port, the next refresh drops the marked entry.

I considered refilling the list whenever its popup opens, which would need no button. That requires a combo box subclass, and the list would change under the user without any explanation. An explicit button is easier to understand, and it gives a natural moment for the message in the status line. I also decided against selecting a new port automatically: one adapter can produce two entries, and the choice should remain the user's.

The button has to follow the list's enabled state. The list is usable for serial and Profibus DP, it is locked while connected, and it is unlocked when a connection closes or an attempt to open one fails. The button therefore joins `m_pComPort` in each of the three loops that handle this. I do not give it a class member, because that would mean changing the class declaration for a single widget. `RefreshPortsButton` finds it by its object name, which these controls have anyway. The button is in the window's widget tree as soon as the layouts are installed, and the three loops run only later, so the lookup finds it.

Setting F5 as the button's own shortcut means the key obeys the same state: a disabled button does not react to its shortcut. The handler also returns at once when `m_pWorker->IsBusy()` is true. The worker already swallows key and mouse input to the window during an operation, so this check is a second safeguard, but it costs one line.

The result goes into `m_pStatus`, which otherwise shows the phase of a running procedure. Since a refresh does nothing while the worker is busy, it cannot overwrite a phase text. I expect the message to stay until the next worker operation finishes, because the status line is cleared at that point. I chose counts over names because the by-id names can be long and the label would have to make room for them.

There is also a small layout point. A `QComboBox` by default fits its width to its contents only when it is first shown, so a long name that arrives later would be cut off. I set `AdjustToContents` on `m_pComPort`, so the field can grow after a refresh. The list and the button share the grid cell that the list had alone, with the stretch given to the list, so the other rows keep their places.

One limit remains. If an adapter is swapped for another and the system gives the new one the same `/dev/ttyUSB0` name, that entry shows no change. The by-id name would probably differ and so appear as new. I think that is acceptable, because the list works with names and a connection uses nothing else.

A test should press the button on an unchanged machine and expect the same selection, the same number of entries and "Serial ports: no change". It can also add an entry by hand to the `comPort` combo with a made-up device name and select it. After one refresh that name must still be the current data, its text must end in "(not found)", and the status must read "Serial ports: 0 new, 1 gone"; after a second refresh the status must read "Serial ports: no change". Finally, the button must be disabled after choosing UDP and enabled again after choosing serial, exactly as the list is.

@@ -71,6 +71,76 @@
 uint8_t AddressFrom(const QLineEdit* edit_i)
 {
     return static_cast<uint8_t>(edit_i->text().trimmed().toInt());
+}
+
+// Object name of the button that reads the serial ports again. The functions that lock and unlock
+// the port list find the button by it.
+constexpr const char* REFRESH_PORTS = "refreshPorts";
+
+QWidget* RefreshPortsButton(const QWidget* window_i)
+{
+    return window_i->findChild<QWidget*>(QString::fromLatin1(REFRESH_PORTS));
+}
+
+// Item data of the port list: true for a chosen port that was not found when the list was last
+// read. The port's name is in Qt::UserRole, as for every other entry.
+constexpr int PORT_MISSING_ROLE = Qt::UserRole + 1;
+
+// The names in the port list without an entry that is only kept because it was chosen.
+QStringList PresentPorts(const QComboBox* list_i)
+{
+    QStringList names;
+    for (int i = 0; i < list_i->count(); ++i)
+    {
+        if (!list_i->itemData(i, PORT_MISSING_ROLE).toBool())
+            names.append(list_i->itemData(i).toString());
+    }
+    return names;
+}
+
+// Reads the serial ports of this machine into the list. The chosen port stays chosen; with none
+// chosen (the first filling) the first entry is selected.
+void FillPortList(QComboBox* list_i)
+{
+    const QString chosen = list_i->currentData().toString();
+    list_i->clear();
+    // Each entry's text is shown and its name is stored as item data; _StoreSettings reads the
+    // name through currentData, not the shown text.
+    for (const KMRSerialPortList::Entry& entry : KMRSerialPortList::Entries())
+        list_i->addItem(entry.m_strText, entry.m_strName);
+    int index = chosen.isEmpty() ? 0 : list_i->findData(chosen);
+    if (index < 0)
+    {
+        // The chosen port is gone. It is kept and marked, so that the next connection is never
+        // made on a port the user did not choose.
+        index = list_i->count();
+        list_i->addItem(QStringLiteral("%1 (not found)").arg(chosen), chosen);
+        list_i->setItemData(index, true, PORT_MISSING_ROLE);
+    }
+    list_i->setCurrentIndex(index);
+}
+
+// How many of the names are not among the others.
+int CountNotIn(const QStringList& names_i, const QStringList& others_i)
+{
+    int count = 0;
+    for (const QString& name : names_i)
+    {
+        if (!others_i.contains(name))
+            ++count;
+    }
+    return count;
+}
+
+// The status text after the ports were read again. Entries are counted, not devices: one adapter
+// can be listed under two names.
+QString PortChangeText(const QStringList& before_i, const QStringList& now_i)
+{
+    const int added = CountNotIn(now_i, before_i);
+    const int gone = CountNotIn(before_i, now_i);
+    if (added == 0 && gone == 0)
+        return QStringLiteral("Serial ports: no change");
+    return QStringLiteral("Serial ports: %1 new, %2 gone").arg(added).arg(gone);
 }
 } // namespace
 
@@ -155,6 +225,15 @@
     m_pComLabel = new QLabel(QStringLiteral("COM Port"));
     m_pComPort = new QComboBox;
     m_pComPort->setObjectName(QStringLiteral("comPort"));
+    // A long device name may arrive with a refresh, after the list was first shown.
+    m_pComPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The shortcut belongs to the button, so it is off whenever the button is disabled.
+    auto* refreshPorts = Button("Refresh", REFRESH_PORTS);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPorts->setToolTip(QStringLiteral("Read the serial ports of this machine again (F5)"));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_pComPort, 1);
+    portRow->addWidget(refreshPorts);
     m_pBaudLabel = new QLabel(QStringLiteral("Baurate"));
     m_pBaud = new QComboBox;
     m_pBaud->setObjectName(QStringLiteral("baudrate"));
@@ -169,7 +248,7 @@
     connectionLayout->addWidget(m_pUdp, 2, 0, 1, 2);
     connectionLayout->addWidget(m_pProfibusTcp, 3, 0, 1, 2);
     connectionLayout->addWidget(m_pComLabel, 4, 0);
-    connectionLayout->addWidget(m_pComPort, 4, 1);
+    connectionLayout->addLayout(portRow, 4, 1);
     connectionLayout->addWidget(m_pBaudLabel, 5, 0);
     connectionLayout->addWidget(m_pBaud, 5, 1);
     connectionLayout->addWidget(new QLabel(QStringLiteral("Remote IP:")), 6, 0);
@@ -276,11 +355,18 @@
     top->setMenuBar(menuBar);
     top->addLayout(columns);
 
-    // Each entry's text is shown and its name is stored as item data; _StoreSettings reads the
-    // name through currentData, not the shown text.
-    for (const KMRSerialPortList::Entry& entry : KMRSerialPortList::Entries())
-        m_pComPort->addItem(entry.m_strText, entry.m_strName);
-    m_pComPort->setCurrentIndex(0);
+    FillPortList(m_pComPort);
+    // An adapter plugged in or pulled out later is noticed when the user refreshes the list.
+    connect(refreshPorts, &QPushButton::clicked, this,
+            [this]
+            {
+                // The status line shows the phase of a running operation; it is left alone then.
+                if (m_pWorker->IsBusy())
+                    return;
+                const QStringList before = PresentPorts(m_pComPort);
+                FillPortList(m_pComPort);
+                m_pStatus->setText(PortChangeText(before, PresentPorts(m_pComPort)));
+            });
 
     connect(m_pOpenFile, &QPushButton::clicked, this, &KMRMainDialog::_OnOpenFirmwareFile);
     connect(m_pConnect, &QPushButton::clicked, this, &KMRMainDialog::_OnConnect);
@@ -340,7 +426,9 @@
     // Choosing DP sets the converter type to 1; the other types leave it as it was.
     if (dp)
         m_pLogic->GetSettings().m_ulConverterType = 1;
-    for (QWidget* widget : {static_cast<QWidget*>(m_pComPort), static_cast<QWidget*>(m_pComLabel)})
+    // The ports can be read again only where the list itself can be used.
+    for (QWidget* widget :
+         {static_cast<QWidget*>(m_pComPort), static_cast<QWidget*>(m_pComLabel), RefreshPortsButton(this)})
         widget->setEnabled(serial || dp);
     for (QWidget* widget : {static_cast<QWidget*>(m_pBaud), static_cast<QWidget*>(m_pBaudLabel)})
         widget->setEnabled(serial);
@@ -395,7 +483,7 @@
         // so no radio button suggests that another connection type could be chosen.
         for (QWidget* widget :
              {static_cast<QWidget*>(m_pSerial), static_cast<QWidget*>(m_pProfibus), static_cast<QWidget*>(m_pUdp),
-              static_cast<QWidget*>(m_pProfibusTcp), static_cast<QWidget*>(m_pComPort),
+              static_cast<QWidget*>(m_pProfibusTcp), static_cast<QWidget*>(m_pComPort), RefreshPortsButton(this),
               static_cast<QWidget*>(m_pComLabel), static_cast<QWidget*>(m_pBaud), static_cast<QWidget*>(m_pBaudLabel),
               static_cast<QWidget*>(m_pOpenFile), static_cast<QWidget*>(m_pKC2Label),
               static_cast<QWidget*>(m_pKC2Address)})
@@ -418,7 +506,8 @@
              {static_cast<QWidget*>(m_pSerial), static_cast<QWidget*>(m_pProfibus), static_cast<QWidget*>(m_pUdp),
               static_cast<QWidget*>(m_pProfibusTcp), static_cast<QWidget*>(m_pBaudLabel),
               static_cast<QWidget*>(m_pProfibusLabel), static_cast<QWidget*>(m_pProfibusAddress),
-              static_cast<QWidget*>(m_pComPort), static_cast<QWidget*>(m_pComLabel), static_cast<QWidget*>(m_pOpenFile),
+              static_cast<QWidget*>(m_pComPort), RefreshPortsButton(this),
+              static_cast<QWidget*>(m_pComLabel), static_cast<QWidget*>(m_pOpenFile),
               static_cast<QWidget*>(m_pKC2Label)})
             widget->setEnabled(true);
         // With DP, the KelmarCom2 address field stays disabled, matching _OnConnectionType.
